The order of the quest popup does not hold up for a long quest list. Once a quest's index reaches 100, it sorts in among the quests of the next group. Ordering also asks quests for their state again on each comparison, and reopening the popup searches the kept rows anew for each child of the list.

Groups should stay apart whatever their indexes are, each quest should be examined once for its place, and deciding which rows to keep should not slow down disproportionately as the list grows. Lists whose indexes run from 0 to 99 must keep today's order.

I start with how ListOrder arrives at a sequence today. It collects the TLQuest pointers, sorts them by GroupIndex() * kGroupWeight + Index(), sorts them again by StateRank, and then makes three passes that pick out achieved quests, video rows and the rest. The rest is split once more by IsOnReward(). The final order is therefore the combined effect of five steps, and no single place states it.

The first defect is the joined key. kGroupWeight is 100, and the comment above it admits that groups stay apart only while indexes are below 100. Take two tracking quests that are not video rows and whose shapes are off: group 1, index 120 and group 2, index 5. Their keys are 220 and 205, so the group 2 quest is listed first, ahead of a quest from group 1.

The second defect is repeated work. The comparator of the second sort calls State() on both quests for every comparison, and the passes afterwards call it again. Quest.h describes the state as a stored one whose key is built by joining a prefix and the ID, so each call probably builds a string and reads the preference store. The number of such reads grows with the number of comparisons, although a quest's state is the same throughout the call.

BuildList has a similar problem when it reuses rows. isReused runs std::any_of over the reused rows for each child of questRoot. With 200 kept rows and 200 quests, every child matches exactly one row, and the searches add up to 20,100 comparisons. The comment just above already worries about holding up the frame in which the list opens, so this step should not grow with the square of the list.

Raising kGroupWeight to 1000 or more would be the smallest fix for the joined key. It only moves the limit, though, and a large group number times a large weight gets closer to integer overflow. Comparing group first and index second has no such limit, so I prefer separate fields to a bigger multiplier.

Once the key has separate fields, the other rules fit into it as well. ListPlace holds the section, whether the quest is still uncollected, the group and the index, and a defaulted three-way comparison compares them in that order. ListSection names the four parts from the top: waiting for collection, video rows, shape off and shape on. One stable sort by this key then replaces both sorts and the three passes.

The section alone is not enough, because the present code also orders by state inside a section. An experience quest counts as a video row in any state, so a rewarded one currently comes before a tracking one, as rank 2 comes before rank 3. The same holds for the quests whose shape is off and for those whose shape is on. The uncollected field keeps this: it is false only for REWARDED, and false sorts before true.

StateRank also says what happens to a value outside the enum: it ranks with the tracking quests. The new field gives the same answer, since any state other than REWARDED is uncollected. Achieved quests are uncollected too, but they have a section of their own where they all carry the same value, so the field decides nothing between them.

The order of the checks in SectionOf matters. An achieved experience quest satisfies IsVideoRow, yet it belongs at the top with the others waiting for collection, so the ACHIEVED check has to come first. IsOnReward() is asked last, only for quests that are neither achieved nor video rows, which is when the present third pass asks it. IsVideoRow takes the state as a parameter, so PlaceOf reads State() once and everything derived from it agrees.

The example in the existing comment makes a useful check. Take keys 205 tracking, 101 rewarded and 102 achieved, with no video rows and the shapes off. The present code gives 102, 101, 205. With ListPlace, 102 is in the waiting section, and both 101 and 205 are in the shape-off section, where the collected 101 precedes 205. The result is the same. For the pair with indexes 120 and 5, group 1 now comes first, which is the one intended difference.

Two quests may share a group and an index. Today both sorts are stable, so such quests keep the order in which QuestManager::Quests() returns them when their states rank alike and they land in the same part of the list. I therefore keep std::stable_sort for the single sort and compare only the ListPlace, not the pointer beside it. Comparing whole pairs would break ties by address, and the order could change between runs.

For the rows, I build an unordered_set of the scene objects that will be reused and look each child up in it. With 200 reused rows, that means 200 insertions and one lookup per child. Another way would be to destroy the surplus rows directly from kept, but then a child of questRoot that is not in kept would survive, whereas today any child that is not a reused row goes. The set leaves that rule and the backward walk as they are.

ListOrder keeps its signature and still returns a plain vector of TLQuest pointers, so the launcher benchmark, which calls it directly, is unaffected. The types and helpers stay in the unnamed namespace, and no declaration elsewhere has to change. The project's headers already use std::span, so the defaulted comparison and the set's contains function are within its version of the language. The comment at the top of the file should say where the ordering rules now live.

A test should pin down the order with at least one quest in each section, including an achieved experience quest and a rewarded one next to a tracking one. A second case should use group 1, index 120 and group 2, index 5, in both registration orders, and expect group 1 first. A third should register two quests with equal group and index and expect registration order. For BuildList, opening with five rows and then with three quests should keep the first three row objects and destroy the other two.

@@ -4,11 +4,19 @@
  * rows left from the last opening, and lets AddRow build the rest. AddRow also advances currentY,
  * totalLength and achievedCount, so BuildList zeroes them first and reads the totals only after
  * the last row.
+ *
+ * ListOrder is one sort by ListPlace, which is worked out once for each quest before the sort: the
+ * section of the list, collected quests before the others, then group and index. A new rule about
+ * the order belongs in SectionOf or among the members of ListPlace.
  */
 #include "progression/QuestPopupHandler.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/Transform.h"
@@ -27,25 +35,45 @@
 
 using STATE = Quest::Quest::STATE;
 
-// Joins group and index into one sort key: group 2, index 5 gives 205. Groups stay apart only
-// while indexes are below 100.
-constexpr int kGroupWeight = 100;
 constexpr float kRowZ = -1.0f;
 
-int StateRank(STATE state) {
-    switch (state) {
-        case STATE::ACHIEVED: return 1;
-        case STATE::REWARDED: return 2;
-        case STATE::TRACKING: return 3;
-    }
-    // Reached only by a value outside the enum, which then ranks with the tracking quests.
-    return 3;
+// The parts of the list, top first.
+enum class ListSection {
+    kWaiting,   // achieved, with the reward still to be collected
+    kVideo,     // the video and try quests
+    kShapeOff,  // the other quests whose shape is off
+    kShapeOn,   // the other quests whose shape is on
+};
+
+// Where a quest stands in the list. Members are compared in the order they are declared, so each
+// decides only between quests that agree in those before it: group 1, index 120 stays above
+// group 2, index 5.
+struct ListPlace {
+    ListSection section;
+    // False for a collected quest, which goes above the tracking ones of its section. A state
+    // outside the enum counts as uncollected and so ranks with the tracking quests.
+    bool uncollected;
+    int group;
+    int index;
+
+    auto operator<=>(const ListPlace&) const = default;
+};
+
+// An experience quest counts in any state, a watch quest only until it is achieved.
+bool IsVideoRow(const TLQuest& quest, STATE state) {
+    return quest.IsExperienceReward() || (quest.IsWatchReward() && state == STATE::TRACKING);
 }
 
-// An experience quest counts in any state, a watch quest only until it is achieved. ListOrder
-// picks achieved quests out first, so those stay at the top either way.
-bool IsVideoRow(const TLQuest& quest) {
-    return quest.IsExperienceReward() || (quest.IsWatchReward() && quest.State() == STATE::TRACKING);
+ListSection SectionOf(const TLQuest& quest, STATE state) {
+    // Asked before IsVideoRow, so that an achieved experience quest stays at the top.
+    if (state == STATE::ACHIEVED) return ListSection::kWaiting;
+    if (IsVideoRow(quest, state)) return ListSection::kVideo;
+    return quest.IsOnReward() ? ListSection::kShapeOn : ListSection::kShapeOff;
+}
+
+ListPlace PlaceOf(const TLQuest& quest) {
+    const STATE state = quest.State();
+    return {SectionOf(quest, state), state != STATE::REWARDED, quest.GroupIndex(), quest.Index()};
 }
 
 // Listeners are process-wide: each test starts without them.
@@ -60,31 +88,17 @@
 }
 
 std::vector<TLQuest*> QuestPopupHandler::ListOrder() {
-    std::vector<TLQuest*> sorted;
+    std::vector<std::pair<ListPlace, TLQuest*>> placed;
     for (Quest::Quest* quest : Quest::QuestManager::Quests()) {
-        if (auto* game = dynamic_cast<TLQuest*>(quest)) sorted.push_back(game);
+        if (auto* game = dynamic_cast<TLQuest*>(quest)) placed.emplace_back(PlaceOf(*game), game);
     }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TLQuest* a, const TLQuest* b) {
-        return a->GroupIndex() * kGroupWeight + a->Index() < b->GroupIndex() * kGroupWeight + b->Index();
-    });
-    // Being stable, this second sort keeps the group and index order among quests of equal rank.
-    // Keys 205 tracking, 101 rewarded and 102 achieved come out as 102, 101, 205.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TLQuest* a, const TLQuest* b) { return StateRank(a->State()) < StateRank(b->State()); });
+    // Compares the places alone: being stable, the sort leaves quests that share a place in the
+    // order they were registered in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TLQuest*> order;
-    for (TLQuest* quest : sorted) {
-        if (quest->State() == STATE::ACHIEVED) order.push_back(quest);
-    }
-    for (TLQuest* quest : sorted) {
-        if (quest->State() != STATE::ACHIEVED && IsVideoRow(*quest)) order.push_back(quest);
-    }
-    std::vector<TLQuest*> shapesOn;
-    for (TLQuest* quest : sorted) {
-        // Skips what the two passes above already placed, so that no quest is listed twice.
-        if (quest->State() == STATE::ACHIEVED || IsVideoRow(*quest)) continue;
-        (quest->IsOnReward() ? shapesOn : order).push_back(quest);
-    }
-    order.insert(order.end(), shapesOn.begin(), shapesOn.end());
+    order.reserve(placed.size());
+    for (const auto& entry : placed) order.push_back(entry.second);
     return order;
 }
 
@@ -110,15 +124,15 @@
     // With five rows kept and three quests, the first three rows are set up again and the other
     // two destroyed; with more quests than rows, AddRow builds the difference.
     const std::size_t reused = std::min(kept.size(), order.size());
-    const auto isReused = [&](const engine::SceneObject* child) {
-        return std::any_of(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(reused),
-                           [child](const QuestItem* row) { return row->sceneObject() == child; });
-    };
+    // A set, so that a long list is not searched through once for each of its children.
+    std::unordered_set<const engine::SceneObject*> reusedObjects;
+    reusedObjects.reserve(reused);
+    for (std::size_t i = 0; i < reused; ++i) reusedObjects.insert(kept[i]->sceneObject());
     // Runs backwards so that a child leaving the list does not shift those still to be visited.
     // Any child that is not a reused row goes, so questRoot must hold nothing but rows.
     for (int i = questRoot->transform().childCount() - 1; i >= 0; --i) {
         engine::SceneObject* child = questRoot->transform().GetChild(i)->sceneObject();
-        if (isReused(child)) continue;
+        if (reusedObjects.contains(child)) continue;
         child->SetActive(false);
         engine::World::Destroy(child);
     }
